Listing and verifying a packed image follow the module information by their own rules. An entry's name, digest or contents may lie in any section of the file, although the image format keeps them all inside the module area. A damaged image can therefore look fine in the tool although the bootstrapper's reader rejects it. Reading an image should apply the checks shared with the bootstrapper, and report damaged module information in the same words. An image whose info record lacks the bootstrapper end, attribute block or header offset should count as not packed. Sound images must read as before.

read_packed_image() decodes the module information with rules of its own. It loads four fields of the info record by offset, copies a Mod_header out of the file, computes each entry's address as header_offset + first_entry_offset + sizeof(Mod_info) * i, and passes every address to Reader. Reader asks pe.file_offset() whether the bytes lie in the raw data of one section. If they do, the read succeeds, whichever section that is.

That question is too weak for this format. module_image.h says that the module area starts with the image attribute block and ends with the section holding it, and that the header, entries, strings, attribute blocks and contents belong inside it. The same header declares Module_info, a reader that checks each of those parts against a Module_area_view, and describe(), whose words are meant to be shared by the boot's panic and the tools' errors. This code uses neither, so its idea of a readable image can drift from the bootstrapper's.

Take an image whose attribute block is at 0x5000 in the last section, and whose module 1 has a name offset that leads to 0x2100, inside the raw data of an earlier section. Today r.string() gets a file offset for 0x2100, finds a NUL before that section ends, and returns whatever text stands there as the name. With the shared reader, 0x2100 is below the area's begin of 0x5000, so reading fails with the sentence that describe() documents for this case: "name of module 1 outside the module area".

The info record has a smaller problem of the same kind. The present test looks only at processing_marker. With the marker at 2 but header_offset at 0, the code goes on, reads the image attributes and then asks for 56 bytes at address 0. That address is probably in no section, so the error would be "module information header lies outside the image". Image_info::unprocessed() is documented to treat a zero end of the bootstrapper, attribute block or header offset as a packer that did not run, so the same record now gives the existing message that tells the user to pack the image.

I could keep the local walk and only add a range test to bytes() and string(). That would fix the name example, but it leaves a second copy of the entry arithmetic and a second set of error texts to keep in step with the shared ones. Module_info::read() is declared for this job, and its contract says that whatever passes can be read in place without another check. Relying on that contract also makes this code shorter.

Reader therefore changes its role. It keeps the reference to the Pe_image and gains the module area, which open_area() sets up from the attribute block's address. The area begins at that address and ends where the raw data of the section holding it ends, because only raw data has bytes in the file. The view points straight into pe.file, so the Pe_image still has to outlive the Reader, and the comment on the reference says so.

The area may need one correction. Module_area_view::end_before() exists because the boot rewrites the info record before it reads the module information, so those bytes cannot be trusted to read the same in the tool. open_area() takes the record's file offset, converts it with pe.rva() and passes the result on. In an image where the area starts after the record, which is how pack_image() is described as placing it, end_before() changes nothing.

An attribute block address outside the image needs care, since there is no area to build. open_area() then leaves the area empty, and attribute_entries() returns 0 for it. attributes() is called for the image block with optional set to false, so it fails with the same "image attribute block: no "ATTR" block" text that such an address gives today. Because the attributes are read before Module_info is asked anything, this message still comes first.

attributes() keeps its signature and the meaning of optional. A module whose attribute offset does not lead to "ATTR" still has no attributes, and now that includes a block lying in another section, because such an address is outside the module area. This matches the comment on Mod_info::attr_offset, which says "ATTR" there, or no attributes. I prefer that to an error, since Module_info::attributes() is documented with the same rule.

The loop over the attribute entries moves to Attr::read_within(), which takes the end of the area and reports Read, Closed or Cut_short. Today the loop does that arithmetic by hand and has three messages, for a block that is not closed, an entry that is cut short and an entry that runs past the image. These become one message about a block that runs past the module area. The keys and values are copied exactly as they are now, and Closed remains the only way out without an error.

In read_packed_image(), Module_info::read() runs after the image attributes and before the command line is copied. If it returns an error, describe() fills a local buffer and fail() throws the text as a Pack_error, so callers see the same exception type as before. describe() is documented to cut its text short to the buffer size, and 128 bytes is ample for a sentence like the one in its comment. Damage in a late module is now found before any module is copied, where today the earlier modules are copied first.

After that check, the loop only copies. info.entry_address(i) and info.entry(i) replace the address computation and the memcpy of the entry, and the offsets inside an entry still count from the entry's own start. string() no longer needs a description or a search limit, because every string has already been followed to its NUL inside the area. The contents are still copied into the module, because the file buffer goes away with pe when the function returns.

For callers, main.cc passes the file to read_packed_image() and gets a Packed_image back, and neither the signature nor the fields change. end_of_bootstrapper, attr_offset and header_offset hold the same record values, now taken from Image_info. verify_digests() works on the returned copies, so a sound image gives it the same names, digests and contents. With the byte-wise loads and copies gone, this code has no direct use left for Le or the C string functions, so their includes can go.

Tests should pin down both directions. An image made by pack_image() should read back with the names, command lines, digests, attributes and contents that went in. A copy with one entry's name offset redirected into an earlier section should throw a Pack_error that names the module and the name. A copy with its header offset set to zero should give the message that the image has not been packed. It still has to be checked whether any existing test compares the old wording for damaged module information, since that wording changes on purpose.

@@ -1,48 +1,43 @@
-// Reads a packed image with every offset checked against the file.
+// Reads a packed image through the module information reader shared with the bootstrapper.
 #include "image_reader.h"
 
-#include <cstring>
-#include "formats/le.h"
 #include "formats/module_image.h"
 #include "pe.h"
 
 namespace {
 
 // Decodes a packed image into a Packed_image that owns copies of all its data. read_packed_image()
-// finds the info record, follows it to the image attributes and the module header, then walks the
-// module entries; Reader turns each address into a checked file offset. Any failed check throws
+// finds the info record and the module area it leads to, has Module_info check the module
+// information against that area, then copies out what has passed. Any failed check throws
 // through fail(). verify_digests() works later on the copies alone and collects faults instead of
 // throwing.
 [[noreturn]] void fail(std::string const &why) { throw Pack_error{why}; }
 
-// Reads the file at addresses relative to the image base; every read must
-// lie in the raw data of one section.
+// The module area of the file and the copies made out of it. Addresses are
+// relative to the image base.
 struct Reader
 {
-  // A reference, so the Pe_image must outlive the Reader and the pointers that bytes() returns.
+  // A reference, so the Pe_image must outlive the Reader; the area points into its file.
   Pe_image const &pe;
+  Module_area_view area{};
 
-  std::uint8_t const *bytes(std::uint64_t rva, std::uint64_t len, std::string const &what) const
-  {
-    auto at = pe.file_offset(rva, len);
-    if (!at)
-      fail(what + " lies outside the image");
-    return pe.file.data() + *at;
-  }
-
-  std::string string(std::uint64_t rva, std::string const &what) const
+  // Sets the area: from the image attribute block at rva to the end of the raw data of its section.
+  // For an address outside the image it stays empty, and attributes() finds no block in it.
+  void open_area(std::uint64_t rva, std::size_t record_at)
   {
     auto at = pe.file_offset(rva, 1);
     if (!at)
-      fail(what + " lies outside the image");
-    // The search for the NUL stops at the end of the section. If strnlen uses up the whole range
-    // there was none, and the string is refused instead of running on into other data.
-    std::size_t limit = section_end(*at);
-    const char *s = reinterpret_cast<const char *>(pe.file.data() + *at);
-    std::size_t len = strnlen(s, limit - *at);
-    if (len == limit - *at)
-      fail(what + " has no terminating NUL");
-    return std::string(s, len);
+      return;
+    area = {pe.file.data() + *at, rva, rva + (section_end(*at) - *at)};
+    // The boot rewrites the info record before it reads the modules, so the area may not hold it.
+    if (auto record = pe.rva(record_at))
+      area.end_before(*record);
+  }
+
+  // Only for a string that Module_info::read() has followed to its NUL.
+  std::string string(std::uint64_t rva) const
+  {
+    return reinterpret_cast<const char *>(area.at(rva));
   }
 
   std::size_t section_end(std::size_t offset) const
@@ -60,10 +55,10 @@
   // attributes, otherwise an error.
   Attributes attributes(std::uint64_t rva, bool optional, std::string const &what) const
   {
-    auto at = pe.file_offset(rva, sizeof Attr::magic);
-    // optional excuses only a missing block, which includes an address outside the image. Once the
-    // magic is found, a malformed entry is an error either way.
-    if (!at || std::memcmp(pe.file.data() + *at, Attr::magic, sizeof Attr::magic) != 0)
+    std::uint64_t entries = attribute_entries(area, rva);
+    // optional excuses only a missing block, which includes an address outside the module area.
+    // Once the magic is found, a malformed entry is an error either way.
+    if (!entries)
       {
         if (optional)
           return {};
@@ -71,31 +66,20 @@
       }
 
     Attributes attrs;
-    std::size_t pos = *at + sizeof Attr::magic;
-    std::size_t end = section_end(*at);
+    const unsigned char *p = area.at(entries);
     for (;;)
       {
-        if (pos >= end)
-          fail(what + ": attribute block not closed");
-        const unsigned char *p = pe.file.data() + pos;
-        // The size of an entry's head depends on its first byte, so that byte must be in range
-        // first, and the whole head must fit before Attr::read looks at it.
-        if (end - pos < Attr::head_size(*p))
-          fail(what + ": attribute entry cut short");
         Attr::Entry e;
         const unsigned char *next;
-        // A false result marks the end of the block, the only way out of the loop without an
-        // error.
-        if (!Attr::read(p, &e, &next))
+        Attr::Step step = Attr::read_within(p, area.at(area.end), &e, &next);
+        // The closing byte is the only way out of the loop without an error.
+        if (step == Attr::Closed)
           return attrs;
-        std::uint64_t room = end - pos - Attr::head_size(*p);
-        // Tested in two steps so that adding two large lengths cannot wrap. With room 10 and a key
-        // of 4, a value of up to 6 passes.
-        if (e.key_len > room || e.value_len > room - e.key_len)
-          fail(what + ": attribute entry runs past the image");
+        if (step == Attr::Cut_short)
+          fail(what + ": attribute block runs past the module area");
         attrs.emplace_back(std::string(reinterpret_cast<const char *>(e.key), e.key_len),
                            std::string(reinterpret_cast<const char *>(e.value), e.value_len));
-        pos += Attr::head_size(*p) + e.key_len + e.value_len;
+        p = next;
       }
   }
 };
@@ -118,45 +102,47 @@
 Packed_image read_packed_image(std::vector<std::uint8_t> file)
 {
   Pe_image pe = read_pe(std::move(file));
-  std::uint8_t const *record = pe.file.data() + find_info_record(pe);
-  // A zero marker means there is no module area, so the offsets in the record are not used.
-  if (!Le::load<std::uint32_t>(record + Image_info_record::processing_marker))
+  std::size_t record_at = find_info_record(pe);
+  Image_info record = Image_info::read(pe.file.data() + record_at);
+  // A zero marker or a zero in one of the addresses used below means there is no module area. The
+  // load address is not known here, hence base 0.
+  if (record.unprocessed(0))
     fail("the image has not been packed (no module area); pack it with 'zqimage pack'");
 
   Reader r{pe};
   Packed_image image;
-  image.end_of_bootstrapper = Le::load<std::uint64_t>(record + Image_info_record::end_of_bootstrapper);
-  image.attr_offset = Le::load<std::uint64_t>(record + Image_info_record::attribute_block);
-  image.header_offset = Le::load<std::uint64_t>(record + Image_info_record::header_offset);
+  image.end_of_bootstrapper = record.end_of_bootstrapper;
+  image.attr_offset = record.attribute_block;
+  image.header_offset = record.header_offset;
+  r.open_area(image.attr_offset, record_at);
   image.image_attributes = r.attributes(image.attr_offset, false, "image attribute block");
 
-  Mod_header h;
-  // Copied out because the bytes in the file need not be aligned for the struct.
-  std::memcpy(&h, r.bytes(image.header_offset, sizeof h, "module information header"), sizeof h);
-  image.bootstrap_cmdline = r.string(image.header_offset + h.cmdline_offset,
-                                     "bootstrapper command line");
-  // Nothing is allocated from module_count; a count that is too large fails at the first entry
-  // outside the image.
-  for (unsigned i = 0; i < h.module_count; ++i)
+  // Checks the header, the entry table and the parts of all modules before any of it is copied, so
+  // the reads below need no check of their own.
+  Module_info info;
+  if (Module_info_error error = info.read(r.area, image.header_offset))
+    {
+      char text[128];
+      fail(describe(error, text, sizeof text));
+    }
+  image.bootstrap_cmdline = r.string(info.bootstrap_cmdline());
+  for (unsigned i = 0; i < info.count(); ++i)
     {
       std::string which = "module " + std::to_string(i);
-      // Entries lie in a row behind first_entry_offset, so entry 2 starts two Mod_info sizes after
-      // it. The offsets inside an entry count from the entry's own start, hence at + ... below,
-      // while the command line above counts from the header.
-      std::uint64_t at = image.header_offset + h.first_entry_offset + sizeof(Mod_info) * i;
-      Mod_info e;
-      std::memcpy(&e, r.bytes(at, sizeof e, which + " entry"), sizeof e);
+      // The offsets inside an entry count from the entry's own start, hence at + ... below.
+      std::uint64_t at = info.entry_address(i);
+      Mod_info e = info.entry(i);
 
       Packed_module m;
       m.index = i;
       m.kind = e.kind();
-      m.name = r.string(at + e.name_offset, which + " name");
-      m.cmdline = r.string(at + e.cmdline_offset, which + " command line");
-      m.md5_compressed = r.string(at + e.md5sum_compr_offset, which + " compressed digest");
-      m.md5 = r.string(at + e.md5sum_offset, which + " digest");
+      m.name = r.string(at + e.name_offset);
+      m.cmdline = r.string(at + e.cmdline_offset);
+      m.md5_compressed = r.string(at + e.md5sum_compr_offset);
+      m.md5 = r.string(at + e.md5sum_offset);
       m.size_uncompressed = e.size_uncompressed;
       m.attributes = r.attributes(at + e.attr_offset, true, which + " attributes");
-      const std::uint8_t *c = r.bytes(at + e.start_offset, e.size, which + " contents");
+      const std::uint8_t *c = r.area.at(at + e.start_offset);
       // Copied, since pe and its file buffer go away when this function returns.
       m.contents.assign(c, c + e.size);
       image.modules.push_back(std::move(m));
